Filling the whole database on PostgreSQL is needlessly slow. On SQLite, secondary indexes are dropped first and their definitions handed back to be made again afterwards, but PostgreSQL keeps them all and updates them for each row. PostgreSQL should do the same for its non-unique indexes, wherever our role may drop and recreate them. It is acceptable that readers wait while this happens. An import into one table must keep its indexes, so that readers go on. Such an import should still get at least 64 MB of working memory on PostgreSQL, without lowering a higher server setting.

The two dialects treat a bulk write very differently today. SQLite reads the index definitions from `sqlite_master`, drops those indexes and returns their CREATE statements. PostgreSQL returns an empty list from `dropSecondaryIndexes` and another empty list from `bulkSessionStatements`. By the contract of the first function, an empty list means that the database keeps its indexes, so nothing is broken, but every inserted row has to be entered into every secondary index as well.

That is the expensive way to fill a table. When an index is made after the rows are there, PostgreSQL sorts the keys once and writes the index in order. When it exists beforehand, each row causes a separate descent and often a page split. SqlStore already calls `dropSecondaryIndexes` without a table on either database, so the PostgreSQL side only has to give a useful answer.

The import is the other caller, and it names a table. There I have to be careful, because DROP INDEX in PostgreSQL takes an ACCESS EXCLUSIVE lock on the index's table and holds it until the transaction ends. The import also asks for `lockAgainstWrites`, whose SHARE MODE lock is meant to let readers go on. Dropping indexes in that situation would defeat this purpose. I therefore return an empty list whenever `table` is not empty, exactly as now, and drop indexes only for the fill of every table.

For the whole fill the lock is a real change: a session that reads one of the affected tables waits until the fill's transaction ends. I accept that, because a database that is being filled as a whole has little to offer a reader yet. It should be known all the same, and a comment in the function states the lock.

The next question is which indexes to drop. SQLite leaves alone the ones it made itself for PRIMARY KEY and UNIQUE, since their `sql` is NULL. In PostgreSQL, DROP INDEX fails for an index that belongs to a constraint, and also for a unique index that a foreign key refers to. Any insert with ON CONFLICT needs its unique index during the fill as well. Leaving out every index with `indisunique` covers all these cases with one condition, and `indisexclusion` covers exclusion constraints, whose indexes are not marked unique.

This makes PostgreSQL more cautious than SQLite, where a separately created unique index is dropped too. I considered matching SQLite exactly by looking for a constraint that depends on each index. That would drop a few more indexes, but duplicates would then surface only when the index is made again, at the very end. Keeping the unique ones gives an error at the offending row, which is worth the remaining upkeep.

Rights need attention too. A role can insert into tables that it does not own, but it cannot drop their indexes, and making an index again needs CREATE on the schema. A fill that works today under such a role must not start to fail. The catalogue query therefore lists an index only if `pg_has_role` grants the owner's rights on the table and `has_schema_privilege` allows CREATE. Otherwise the index simply stays.

The definitions come from `pg_get_indexdef`, which returns a complete CREATE INDEX statement with the schema-qualified table, so expressions, conditions and collations survive. The query is limited to `current_schema()` and ordinary tables. If another program keeps tables in the same schema under the same role, its non-unique indexes are dropped and made again as well. I consider that tolerable, and the names alone would give no reliable way to tell them apart.

As an example, take a table `t` in schema `public` with a non-unique index `idx_a` on column `a` and a primary key. Under the present lines, the call without a table runs no statement on PostgreSQL and returns an empty list. Under the new lines it runs `DROP INDEX "idx_a"` and returns one string, `CREATE INDEX idx_a ON public.t USING btree (a)`, while the primary key's index stays. The call with `t` as its table still returns an empty list and runs nothing.

Both dialects now need the same steps: read names and definitions to the end, then drop each name, then return the definitions. I put them into one function, `dropListedIndexes`, and let each dialect supply only its query. It also doubles any quotation mark inside a name, which both databases read the same way; an ordinary name gives the same DROP INDEX statement as before. The SQLite query keeps its text and its two bound values, so which indexes it selects does not change. How a null `table` is bound there is decided in `SqlConnection`, and that still has to be checked separately; on PostgreSQL I test `isEmpty()`, which is true for a null and an empty string alike.

The import keeps its indexes on PostgreSQL, but it can still get memory. SQLite's bulk session raises the page cache to 64 MiB. PostgreSQL's page cache is shared and cannot be set per session, so the closest useful setting is `work_mem`, which limits each sort and hash table. The import probably compares incoming rows with stored ones, and then this helps. I express both through `kBulkMemoryMiB`, so that the SQLite statement still comes out as `PRAGMA cache_size = -65536`.

A plain SET would be wrong on a server whose administrator has chosen a larger value. I use `set_config` with a condition that compares the current setting in bytes. With `work_mem` at 4MB, 4194304 is less than 67108864, so the session goes to 64MB. With 256MB the condition is false, no row results and the setting stays. Today neither session is touched, because the list is empty. As with the cache size on SQLite, the value belongs to the session and outlives the import if the connection does.

I also move a misplaced remark. The note that INTEGER PRIMARY KEY follows MAX(id) stands behind SQLite's cache size, although it explains why `afterBulkFill` needs no statement for ids there. What remains to be checked is that SqlStore drops, fills and recreates within one transaction, as is probably the case. Then a failure on PostgreSQL rolls the DROP INDEX statements back together with the rows.

A test against PostgreSQL should create a table with a primary key, a unique index and a plain index, and call `dropSecondaryIndexes` without a table. It should find exactly one definition returned, the two unique indexes still in the catalogue, and the plain index back after that definition is run. A second call that names the table should return nothing and leave all three. For the memory, one session should start at 4MB and end at 64MB, and another should start at 256MB and stay there. On SQLite, the existing behaviour should be pinned with a named table, including an index whose name contains a quotation mark.

@@ -3,11 +3,36 @@
 #include "store/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvexd {
 namespace {
+
+// What a connection that writes many rows at once may keep in memory, in MiB.
+constexpr int kBulkMemoryMiB = 64;
+
+// Drops the indexes that query lists (name, CREATE statement) and gives their CREATE
+// statements in the same order. The list is read to its end first, so that no index is
+// dropped under a SELECT that is still open.
+QStringList dropListedIndexes(SqlConnection& connection, const QString& query, const QVariantList& values)
+{
+    QStringList names;
+    QStringList definitions;
+    connection.rows(query, values, [&](const QSqlQuery& row) {
+        names.append(row.value(0).toString());
+        definitions.append(row.value(1).toString());
+    });
+    for (const QString& name : std::as_const(names)) {
+        QString quoted = name;
+        quoted.replace(u"\""_s, u"\"\""_s);
+        connection.runOnce(u"DROP INDEX \"%1\""_s.arg(quoted));
+    }
+    return definitions;
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -60,23 +85,22 @@
 
     QStringList dropSecondaryIndexes(SqlConnection& connection, const QString& table) const override
     {
-        QStringList names;
-        QStringList definitions;
-        connection.rows(u"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
-                        " AND (? = '' OR tbl_name = ?)"_s,
-            {table, table},
-            [&](const QSqlQuery& r) {
-                names.append(r.value(0).toString());
-                definitions.append(r.value(1).toString());
-            });
-        for (const QString& name : std::as_const(names))
-            connection.runOnce(u"DROP INDEX \"%1\""_s.arg(name));
-        return definitions;
-    }
-
+        // sql is NULL for the indexes SQLite makes itself (PRIMARY KEY, UNIQUE): they stay.
+        return dropListedIndexes(connection,
+            u"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+            " AND (? = '' OR tbl_name = ?)"_s,
+            {table, table});
+    }
+
+    // Nothing to do for the ids: INTEGER PRIMARY KEY follows MAX(id).
     QStringList afterBulkFill() const override { return {u"PRAGMA optimize"_s}; }
-    // 64 MiB of pages: the indexes of a large import stay in memory, however long the file.
-    QStringList bulkSessionStatements() const override { return {u"PRAGMA cache_size = -65536"_s}; } // INTEGER PRIMARY KEY follows MAX(id)
+
+    QStringList bulkSessionStatements() const override
+    {
+        // A negative size counts KiB, not pages: the indexes of a large import stay in
+        // memory, however long the file.
+        return {u"PRAGMA cache_size = -%1"_s.arg(kBulkMemoryMiB * 1024)};
+    }
 };
 
 class PostgresDialect final : public SqlDialect {
@@ -143,8 +167,38 @@
         return u"COALESCE(CAST(substring(CAST(%1 AS TEXT) FROM '^\\s*([+-]?[0-9]+)') AS NUMERIC), 0)"_s.arg(expression);
     }
 
-    QStringList dropSecondaryIndexes(SqlConnection&, const QString&) const override { return {}; }
-    QStringList bulkSessionStatements() const override { return {}; }
+    QStringList dropSecondaryIndexes(SqlConnection& connection, const QString& table) const override
+    {
+        // DROP INDEX locks the index's table against readers too, until the transaction
+        // ends. A fill of the whole database may do that; an import into one table keeps
+        // its indexes, so that readers go on.
+        if (!table.isEmpty())
+            return {};
+        // Unique indexes stay: constraints, foreign keys and ON CONFLICT rest on them, and
+        // a duplicate is found at its own row. So do indexes this role could not drop
+        // (it does not own the table) or not make again (no CREATE on the schema).
+        return dropListedIndexes(connection,
+            u"SELECT c.relname, pg_catalog.pg_get_indexdef(i.indexrelid)"
+            " FROM pg_catalog.pg_index i"
+            " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
+            " JOIN pg_catalog.pg_class t ON t.oid = i.indrelid"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace"
+            " WHERE n.nspname = current_schema() AND t.relkind = 'r'"
+            " AND NOT i.indisunique AND NOT i.indisexclusion"
+            " AND pg_catalog.pg_has_role(t.relowner, 'USAGE')"
+            " AND pg_catalog.has_schema_privilege(n.oid, 'CREATE')"
+            " ORDER BY i.indexrelid"_s,
+            {});
+    }
+
+    QStringList bulkSessionStatements() const override
+    {
+        // The page cache is the server's own; what a session can have more of is memory
+        // for its sorts and hash tables. A server set to more than this keeps its value.
+        return {u"SELECT set_config('work_mem', '%1MB', false)"
+                " WHERE pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('%1MB')"_s.arg(kBulkMemoryMiB)};
+    }
+
     QStringList afterBulkFill() const override
     {
         // The connection entries are filled with their own ids; their identity must
